The paper tests cover reading a --paper argument and naming a size given in points, but they check nothing about matching against the papers a particular printer offers. That is where a job either gets a sheet the printer can feed or is turned away, so a regression there would go unnoticed. Please cover finding an offered paper by sheet size, including a rounded A4 turned sideways and a custom size with and without a custom range. Also cover listing the offered papers nearest to a sheet, and picking one by the printer's own name or its PWG name.

The tests describe their own scope in the comment above `kMm`: how `NamedPaper` reads an argument, and how `PaperOfSize` names a size in points. Both functions answer from CUPS's general media table. Neither says anything about whether the printer at hand has the sheet, and that is a separate job of the same header.

`base/paper.h` declares that job as three lookups over a `PrinterPapers`. `OfferedSheet` finds a paper by size, `NearestPapers` ranks the alternatives, and `PrinterPaperNamed` goes by name. Their contracts are written out in the header comments, so I can take every expectation from there. I only want checks that follow from those comments, because the program itself does not change here.

All three lookups need a printer to ask, so one small fixture function, `OfficePapers`, serves them. It holds A5, letter and A4, in that order. The order matters: for an A4 sheet the best match is last, so a `NearestPapers` that returned the list as it stands would put A5 first and fail. A plain function that returns a fresh value also suits the test that later gives the printer a custom range, since that test can alter its own copy without affecting the others.

The fixture's A4 is 595 x 842 points, the rounded size that the header gives as an example of a driver's table. An exact A4 is about 595.28 x 841.89 points, so the two differ by roughly 0.28 points in width and 0.11 in height. One millimetre is about 2.83 points, so both differences are well inside the allowance of `SameSheet`. Asking `OfferedSheet` for 297 x 210 mm therefore pins down the rounding and the turned sheet in one call, and the answer should carry `iso_a4_210x297mm`. An exact A4 in the fixture would make the check weaker, because strict equality of the sides would then pass too.

For custom sizes I reuse 200 x 301 mm, which the `PaperOfSize` test already expects to be called `custom_200x301mm_200x301mm`. It is 10 mm narrower and 4 mm taller than A4, so it cannot pass for any size in the fixture. With no custom range set, `OfferedSheet` should return nothing. Once the range runs from 100 x 150 mm to 216 x 356 mm, the same sheet should come back under its custom name. A3, at 297 x 420 mm, exceeds the upper limit both ways and is not among the sizes, so it should still be refused. Checking the same sheet before and after the range is set shows that the range alone makes the difference.

The header does not define the distance that `NearestPapers` uses, so the expected order must not depend on a particular formula. Compared with A4, letter is off by 5.9 mm and 17.6 mm, while A5 is off by 62 mm and 87 mm. Letter is closer on both sides, so any sensible measure gives A4, then letter. Asking for two papers pins the order and the cut-off. Asking for ten from a printer with three should give three, which guards against reading past the end of the list. I considered a case with two nearly equal distances, but it would test a choice the header never makes.

For names, the fixture calls its A5 `BookletA5`. Had I called it plain `A5`, a lookup that merely fell back on CUPS's table could pass by accident. The test tries that name as written, the same name in lower case, and `ISO_A5_148x210mm`, and each should lead to `iso_a5_148x210mm`. It also asks for `a3` and `tabloid`. The header counts both as good names for `--paper`, yet this printer has neither size, so the answer should be empty. That is the distinction between `PrinterPaperNamed` and `NamedPaper`.

Where an optional is dereferenced, `ASSERT_TRUE` comes first, so a missing paper ends the test cleanly instead of reading an empty optional. The same applies to the length of the nearest list before it is indexed. The name loop uses `SCOPED_TRACE`, so a failure says which name caused it.

The comments at the top and above `kMm` need to mention the printer's papers, or they would understate what is tested. `<vector>` becomes a direct include because the nearest papers are held in a `std::vector`. The existing checks on `PaperOfSize` and `NamedPaper` keep their expectations, and the new tests stand beside them.

@@ -1,17 +1,31 @@
-// The papers that --paper names, as CUPS's media table names them.
+// The papers that --paper names, as CUPS's media table names them, and those that a printer
+// offers.
 #include "base/paper.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Checks how NamedPaper reads a --paper argument into a Paper, which holds the media name a job
-// carries and its upright size, and how PaperOfSize names a size given in points. The tables give
-// millimetres but compare in points. kMm is points per millimetre, so A4's 210 mm width is
-// expected at 210 × 72 / 25.4 ≈ 595.28 pt.
+// carries and its upright size, how PaperOfSize names a size given in points, and how a printer's
+// papers are found by size, by nearness and by name. The tables give millimetres but compare in
+// points. kMm is points per millimetre, so A4's 210 mm width is expected at
+// 210 × 72 / 25.4 ≈ 595.28 pt.
 constexpr double kMm = 72.0 / 25.4;
+
+// A printer with three sizes and no custom range. Its A4 is in whole points, as drivers round it.
+PrinterPapers OfficePapers() {
+  PrinterPapers papers;
+  papers.sizes = {
+      {{"iso_a5_148x210mm", {148 * kMm, 210 * kMm}}, "BookletA5"},
+      {{"na_letter_8.5x11in", {612, 792}}, "Letter"},
+      {{"iso_a4_210x297mm", {595, 842}}, "A4"},
+  };
+  return papers;
+}
 
 TEST(Paper, NamedPaperAsCupsNamesIt) {
   struct Case {
@@ -64,6 +78,19 @@
   }
 }
 
+TEST(Paper, PrinterPaperNamedKnowsOnlyThePrintersPapers) {
+  const PrinterPapers printer = OfficePapers();
+  for (const char* name : {"BookletA5", "bookleta5", "ISO_A5_148x210mm"}) {
+    SCOPED_TRACE(name);
+    std::optional<Paper> paper = PrinterPaperNamed(printer, name);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->media, "iso_a5_148x210mm");
+  }
+  // Good names for --paper, but not sizes of this printer.
+  EXPECT_FALSE(PrinterPaperNamed(printer, "a3").has_value());
+  EXPECT_FALSE(PrinterPaperNamed(printer, "tabloid").has_value());
+}
+
 TEST(Paper, PaperOfSizeNamesAStandardSizeEitherWayRound) {
   EXPECT_EQ(PaperOfSize({297 * kMm, 210 * kMm}).media, "iso_a4_210x297mm");
   // 8.5 × 72 = 612 and 11 × 72 = 792 points: letter is given exactly in inches.
@@ -71,4 +98,30 @@
   EXPECT_EQ(PaperOfSize({200 * kMm, 301 * kMm}).media, "custom_200x301mm_200x301mm");
 }
 
+TEST(Paper, OfferedSheetIsAPrintersSizeOrInItsCustomRange) {
+  PrinterPapers printer = OfficePapers();
+  std::optional<Paper> a4 = OfferedSheet(printer, {297 * kMm, 210 * kMm});
+  ASSERT_TRUE(a4.has_value());
+  EXPECT_EQ(a4->media, "iso_a4_210x297mm");
+
+  const Size own{200 * kMm, 301 * kMm};
+  EXPECT_FALSE(OfferedSheet(printer, own).has_value());
+  printer.smallestCustom = Size{100 * kMm, 150 * kMm};
+  printer.largestCustom = Size{216 * kMm, 356 * kMm};
+  std::optional<Paper> custom = OfferedSheet(printer, own);
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(custom->media, "custom_200x301mm_200x301mm");
+  // A3 is neither a size of the printer nor within the range.
+  EXPECT_FALSE(OfferedSheet(printer, {297 * kMm, 420 * kMm}).has_value());
+}
+
+TEST(Paper, NearestPapersComeNearestFirst) {
+  const Size sheet{210 * kMm, 297 * kMm};
+  std::vector<OfferedPaper> nearest = NearestPapers(OfficePapers(), sheet, 2);
+  ASSERT_EQ(nearest.size(), 2u);
+  EXPECT_EQ(nearest[0].name, "A4");
+  EXPECT_EQ(nearest[1].name, "Letter");
+  EXPECT_EQ(NearestPapers(OfficePapers(), sheet, 10).size(), 3u);
+}
+
 }  // namespace
